In SavePng, the search for a free file name is tangled with filling in the result. One loop marks success, reports naming failures and skips taken names, and a later check infers from an empty error message that every name was taken. Separate finding the name from reporting the outcome, so that each ending is explicit and easy to follow. Saved names, error codes and messages must stay as they are.

After the hidden file is written, SavePng walks the suffixes and calls PlaceUnder for each candidate. That call returns 0 on success, EEXIST when the name is taken, or another error number. The loop can end in three ways: a break after success, a break after a real failure, or running out of suffixes. The code after the loop no longer knows which of these happened. It reconstructs the answer by testing `!result.saved && result.error.message.empty()`, so the "every name is taken" report depends on whether some earlier step left a text in the error. That works today, but it is an indirect signal, and a future change to the error texts or to the loop could break it unnoticed.

I want the search to be a helper of its own beside PlaceUnder, returning the path it took, or an empty string with the error filled in. WriteHidden already reports to SavePng in this way, so the two steps will read alike. Inside the helper every ending becomes a return: success returns the target, a failure other than EEXIST returns after its Fail, and falling out of the loop can only mean that the names are used up. A flag for exhaustion inside SavePng would also remove the test on the message, but it would keep the loop, the breaks and one more piece of state in the same function.

Take the folder `/shots` and the name `same`, with `same.png` already there. Today suffix 1 gives EEXIST and the loop continues, then suffix 2 links `/shots/same_2.png`, sets `saved` and breaks. With the helper, the same two attempts happen in the same order, `/shots/same_2.png` is returned, and SavePng sets `saved` and `path` from it. If PlaceUnder gives EACCES for `/shots/x.png` instead, both versions stop at that first candidate with code EACCES and the message "cannot name the picture /shots/x.png". If every candidate is taken, both give EEXIST and "every name is taken: /shots/x".

The hidden file must still be removed however the search ends. I call unlink straight after the helper returns, before looking at its answer, so a failed search cleans up just as a successful one does. The early return for an empty `hidden` stays ahead of that, since there is no file to remove then. While I am in these lines, I also convert the folder to UTF-8 once for both the hidden file and the base name, instead of once for each.

The signature of SavePng and the fields of its result do not change, so the background variant and the screenshot code that relies on it need nothing. The tests already save under a repeated name and into an impossible folder. For this change, the behaviour worth pinning down is that a second save under the same name yields the `_2` path, leaves the first file alone and leaves no `.vx-png-` file in the folder.

@@ -93,6 +93,18 @@
   return errno;
 }
 
+// Places the hidden file under the first free name of `<base>.png`, `<base>_2.png`, `<base>_3.png`...;
+// the path it got, or empty.
+std::string PlaceUnderFreeName(std::string const& hidden, std::string const& base, Error* error) {
+  for (int suffix = 1; suffix <= kMostSuffixes; ++suffix) {
+    std::string const target = base + (suffix == 1 ? "" : "_" + std::to_string(suffix)) + ".png";
+    int const failure = PlaceUnder(hidden, target);
+    if (failure == 0) return target;
+    if (failure != EEXIST) return Fail(error, failure, "cannot name the picture " + target), std::string();
+  }
+  return Fail(error, EEXIST, "every name is taken: " + base), std::string();
+}
+
 }  // namespace
 
 SavedPng SavePng(cairo_surface_t* picture, std::wstring const& folder, std::wstring const& name) {
@@ -105,23 +117,14 @@
     Fail(&result.error, "cannot make the folder " + ToUtf8(folder));
     return result;
   }
-  std::string const base = ToUtf8(folder) + "/" + ToUtf8(name);
-  std::string const hidden = WriteHidden(picture, ToUtf8(folder), &result.error);
+  std::string const folderUtf8 = ToUtf8(folder);
+  std::string const hidden = WriteHidden(picture, folderUtf8, &result.error);
   if (hidden.empty()) return result;
-  for (int suffix = 1; suffix <= kMostSuffixes; ++suffix) {
-    std::string const target = base + (suffix == 1 ? "" : "_" + std::to_string(suffix)) + ".png";
-    int const failure = PlaceUnder(hidden, target);
-    if (failure == EEXIST) continue;
-    if (failure != 0) {
-      Fail(&result.error, failure, "cannot name the picture " + target);
-      break;
-    }
-    result.saved = true;
-    result.path = FromUtf8(target);
-    break;
-  }
-  if (!result.saved && result.error.message.empty()) Fail(&result.error, EEXIST, "every name is taken: " + base);
+  std::string const target = PlaceUnderFreeName(hidden, folderUtf8 + "/" + ToUtf8(name), &result.error);
   ::unlink(hidden.c_str());
+  if (target.empty()) return result;
+  result.saved = true;
+  result.path = FromUtf8(target);
   return result;
 }
 
